The shell screen tests can pass for the wrong reason. The long-run test types all its keys in advance, so the shrinking key queue can hide a heap leak, and its round never enters the tutorial. Several menu tests drop the result of the run or look only at the final picture, so a detour to another screen goes unnoticed. The method menu's reset is checked for a single entry only. Make these tests show where the program waits and what long use costs, tutorial included, without loosening any existing check. Correct the misleading comment on the recorded road too.

The weakness that matters most is in StackAndMemoryStayFlat. It types 100000 rounds of "1n.x" before the run starts, takes a heap baseline after 1000 rounds, and requires the heap at the end to stay below that baseline plus 4096 bytes. The comment says that the other 99,000 rounds may add less than 4096 bytes, but the check does not establish that.

The reason is the key queue. ScriptedTerminal keeps its keys in a std::deque, and a Key is two one-byte fields. At the baseline about 396,000 of the 400,000 keys are still queued, which is roughly 792,000 bytes. At the end none are left, and the usual deque implementations release their blocks as they drain. The limit is therefore compared with a heap that has shrunk by that amount in the meantime.

A worked example makes the gap concrete. Suppose that each round leaked 4 bytes. Over 99,000 rounds that is 396,000 bytes, about half of what the queue gives back, so the present comparison still passes. If the queue holds a single round at the baseline, the same leak exceeds the 4096-byte allowance almost a hundred times over, and EXPECT_LT fails.

I considered subtracting the queue from both measurements, using pending() times the size of a key. That would tie the test to the block size and the spare-block policy of the deque, which differ between standard libraries. It is simpler to keep the queue short: I type one round at the start and type the next one from the OnRead hook when one key of the current round is left. The hook runs before the key is taken, so the queue is never empty until the last round is used up. Only the extra read at the very end finds no key, and the expected number of reads keeps its meaning.

The place of the baseline in the hook matters a little. I take it before the next round is typed, at a read where one key is pending. At the end there is no key at all, so the difference caused by the queue is at most a block or so of deque storage, and that amount no longer depends on the number of rounds. The marker for the stack depth stays in the hook's own frame, so typing from the hook does not move it.

The same test only ever answers n, so the tutorial pages are never part of the long run. They are a separate screen to the loop, with several key reads inside it, and could pile something up just as well. I want the measuring code in one function that takes the round and the number of rounds, with a second test for "1y....6.x". That round has nine keys and passes through the tutorial, the summary twice and the method menu twice before it returns to the main menu. I give it 20,000 rounds, which makes 180,001 reads, so that it costs less than the 400,001 reads of the first test.

The second weakness is in the menu tests. KeysItDoesNotOfferChangeNothing compares the picture before and after a string of keys and drops the result of the run. If one key led to another screen and a later key led back, the final picture would be identical and the test would pass. MethodMenu's test with "70\r{Left}" has the same problem, and so does the Ctrl-C test at the method menu, which drops the result of its first run.

RunProgram already accepts a callback that sees each screen just before it runs, and the Roads test already uses it. I move that recording into a small helper, Walk, which returns the screens together with the ending. The helper runs the same loop the Roads test calls directly, so nothing outside this file has to change. A second helper, ExpectStayed, requires that there is no ending and that every recorded screen is the menu under test.

ExpectStayed deliberately does not demand exactly one entry in the record. A menu may handle an unknown key inside its own loop, or it may return itself as the next screen. Either is a legitimate way of ignoring a key, and the existing checks do not tell me which one is used. What must not happen is that a different screen runs, and that is what the test should pin down.

For the fixture cases I add the screen on which each road is expected to rest. Today a case such as "tutorial_page2" checks that there is no ending and compares a dump. When it fails, the reader has to work out from the picture which screen the program reached. With the expected ScreenId beside the keys, a wrong turn shows up as such. All three tutorial pages rest on EquationTutorial, because the loop sees them as one screen.

The Roads test also carries a comment that contradicts its own expected list. It says that the last x ends the program without a further screen being recorded. In fact that x is pressed at the method menu, and the last recorded screen is MainMenu, where the keys run out. I correct the comment and check that no ending comes back, which the empty catch block currently ignores. For the same reason I do not claim anywhere that an exit goes unrecorded, since that still has to be checked.

The third gap concerns the method menu's reset, which is tested for one entry, on a fresh harness. In use, the menu comes up again from the summary after 6 and from the main menu by way of the summary. The new test walks "6.x1n." from the method menu, which gives three entries. It fills the record just before each entry and looks at the seven cleared fields when the next screen is about to run. For the last entry it looks after the keys have run out, when PreEntry must also be 1.

At those intermediate points I check only the seven cleared fields. Whether leaving the menu touches anything else is a separate question, and the fields that must survive are already checked while the menu is at rest. I keep that existing test with the same values: Tc is still expected to be 3 after the reset, while Tj goes from 1 to 0. The filled record becomes a constant, so both tests start from the same numbers.

The rest is small. PromptAndBoxPlaces and the test that returns to the main menu with a lower-case x should also require that their runs are still waiting, because they describe screens at rest. The file uses std::min, std::vector and std::string without including their headers itself, so I include those along with the headers that the helpers need. No existing expectation on text, attributes or values is relaxed.

@@ -11,8 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/heap_counter.h"
 #include "support/temp_dir.h"
@@ -22,11 +29,44 @@
 namespace {
 
 using test::Harness;
+
+// What a walk through the shell left: the screens in the order they ran, and the ending, or
+// nothing when the keys ran out first.
+struct Road {
+  std::vector<ScreenId> screens;
+  std::optional<Ending> ending;
+};
+
+// Types the keys, runs the program from first and records the screens. before_screen, when given,
+// is called just before each screen runs.
+Road Walk(Harness& h, ScreenId first, std::string_view keys,
+          const std::function<void(const Next&)>& before_screen = {}) {
+  Road road;
+  h.Type(keys);
+  try {
+    road.ending = RunProgram(h.session, Go(first), [&](const Next& next) {
+      road.screens.push_back(next.id);
+      if (before_screen) before_screen(next);
+    });
+  } catch (const TerminalEnded&) {
+    // The keys ran out, so the ending stays empty.
+  }
+  return road;
+}
+
+// Checks that the program still waits on the screen and ran no other one in between. The picture
+// alone would not show a key that leads away when a later one leads back.
+void ExpectStayed(const Road& road, ScreenId screen) {
+  EXPECT_FALSE(road.ending);
+  EXPECT_FALSE(road.screens.empty());
+  for (ScreenId id : road.screens) EXPECT_EQ(id, screen);
+}
 
 // Each road stops when its keys run out, with the screen left as the user sees it.
 struct ScreenCase {
   const char* name;
   const char* keys;  // from the start of the system
+  ScreenId last;     // the screen that waits when they run out
 };
 
 // Names the case in test lists (ctest shows the printed value, not the raw bytes).
@@ -36,9 +76,12 @@
 
 TEST_P(ShellScreens, MatchesExpectedDump) {
   Harness h;
-  // False means the program was still waiting for a key, so the dump shows a screen at rest and
-  // not one after an ending.
-  EXPECT_FALSE(h.Run(Go(ScreenId::MakerScreen), GetParam().keys));
+  const Road road = Walk(h, ScreenId::MakerScreen, GetParam().keys);
+  // No ending means the program was still waiting for a key, so the dump shows a screen at rest
+  // and not one after an ending.
+  EXPECT_FALSE(road.ending);
+  ASSERT_FALSE(road.screens.empty());
+  EXPECT_EQ(road.screens.back(), GetParam().last);
   test::ExpectMatchesFixture(h.Dump(), std::string("shell_") + GetParam().name + ".txt");
 }
 
@@ -46,16 +89,19 @@
 // screens, 1 picks the calculations, and y or n answers the offer of an explanation.
 INSTANTIATE_TEST_SUITE_P(
     Roads, ShellScreens,
-    ::testing::Values(ScreenCase{"maker_screen", ""}, ScreenCase{"purpose_screen", " "},
-                      ScreenCase{"main_menu", "  "}, ScreenCase{"explanation_prompt", "  1"},
-                      ScreenCase{"tutorial_page1", "  1y"}, ScreenCase{"tutorial_page2", "  1y "},
-                      ScreenCase{"tutorial_page3", "  1y  "},
-                      ScreenCase{"equation_summary", "  1y   "},
-                      ScreenCase{"method_menu", "  1n "}));
+    ::testing::Values(ScreenCase{"maker_screen", "", ScreenId::MakerScreen},
+                      ScreenCase{"purpose_screen", " ", ScreenId::PurposeScreen},
+                      ScreenCase{"main_menu", "  ", ScreenId::MainMenu},
+                      ScreenCase{"explanation_prompt", "  1", ScreenId::ExplanationPrompt},
+                      ScreenCase{"tutorial_page1", "  1y", ScreenId::EquationTutorial},
+                      ScreenCase{"tutorial_page2", "  1y ", ScreenId::EquationTutorial},
+                      ScreenCase{"tutorial_page3", "  1y  ", ScreenId::EquationTutorial},
+                      ScreenCase{"equation_summary", "  1y   ", ScreenId::EquationSummary},
+                      ScreenCase{"method_menu", "  1n ", ScreenId::MethodMenu}));
 
 TEST(MainMenu, PromptAndBoxPlaces) {
   Harness h;
-  h.Run(Go(ScreenId::MainMenu));
+  EXPECT_FALSE(h.Run(Go(ScreenId::MainMenu)));
   EXPECT_EQ(h.Cells(24, 30, 22), "SELECT DESIRED OPTION ");
   // Each entry is a column range, then foreground/background, with a star for the flag that is the
   // third field of Attr. The 22 characters of the prompt fill columns 30 to 51.
@@ -67,12 +113,13 @@
 
 TEST(MainMenu, KeysItDoesNotOfferChangeNothing) {
   Harness h;
-  h.Run(Go(ScreenId::MainMenu));
+  EXPECT_FALSE(h.Run(Go(ScreenId::MainMenu)));
   const std::string before = h.Dump();
   Harness again;
   // In a C++ literal \x03 takes in any hex digits that follow it. The y after it is not one, so it
   // stays a key of its own.
-  again.Run(Go(ScreenId::MainMenu), "3\r{Esc}{Up}{F1}{AltA}{Del}{Ins}\x03y");
+  const Road road = Walk(again, ScreenId::MainMenu, "3\r{Esc}{Up}{F1}{AltA}{Del}{Ins}\x03y");
+  ExpectStayed(road, ScreenId::MainMenu);
   EXPECT_EQ(again.Dump(), before);
 }
 
@@ -88,22 +135,18 @@
 }
 
 // After 1y, three dots turn the tutorial pages and the fourth leaves the summary. The three pages
-// are one screen to the loop, so EquationTutorial is recorded once. The last x ends the program
-// without a further screen being recorded.
+// are one screen to the loop, so EquationTutorial is recorded once. Each x is pressed at the method
+// menu and leads back to the main menu, where the keys run out after the last one.
 TEST(Roads, YGoesThroughThreePagesNThroughNone) {
-  std::vector<ScreenId> seen;
-  auto record = [&](const Next& next) { seen.push_back(next.id); };
-  Harness h;
-  h.Type(
-      "1y...."
-      "x"
-      "1n."
-      "6."
-      "x");
-  try {
-    RunProgram(h.session, Go(ScreenId::MainMenu), record);
-  } catch (const TerminalEnded&) {
-  }
+  Harness h;
+  const Road road = Walk(h, ScreenId::MainMenu,
+                         "1y...."
+                         "x"
+                         "1n."
+                         "6."
+                         "x");
+  EXPECT_FALSE(road.ending);
+  const std::vector<ScreenId>& seen = road.screens;
   const std::vector<ScreenId> expected = {
       ScreenId::MainMenu,          ScreenId::ExplanationPrompt, ScreenId::EquationTutorial,
       ScreenId::EquationSummary,   ScreenId::MethodMenu,        ScreenId::MainMenu,
@@ -112,15 +155,46 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Filled by position with values that are not zero where a reset is expected, so a cleared field
+// can be told from a kept one.
+constexpr CalcState kFilled{1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 0.5f, 0};
+
+// Checks the seven values that the method menu clears when it comes up.
+void ExpectValuesCleared(const CalcState& c) {
+  for (float v : {c.Rsa, c.Ta, c.Tj, c.Ts, c.Rcs, c.Pd, c.Rjc}) EXPECT_EQ(v, 0);
+}
+
+// The menu comes up three times: first by itself, then from the summary after 6, and then from the
+// main menu after x. The record is filled before each entry, so each one has something to clear.
+TEST(MethodMenu, ResetsEachTimeItComesUpAgain) {
+  Harness h;
+  CalcState& c = h.session.calc;
+  int entries = 0;
+  bool after_menu = false;
+  const Road road = Walk(h, ScreenId::MethodMenu, "6.x1n.", [&](const Next& next) {
+    // The screen that follows the menu finds the record as the menu left it.
+    if (after_menu) ExpectValuesCleared(c);
+    after_menu = next.id == ScreenId::MethodMenu;
+    if (after_menu) {
+      c = kFilled;
+      ++entries;
+    }
+  });
+  EXPECT_FALSE(road.ending);
+  EXPECT_EQ(entries, 3);
+  // The keys ran out on the third entry, so no further screen has looked at that one.
+  ExpectValuesCleared(c);
+  EXPECT_EQ(c.PreEntry, 1);
+}
+
 TEST(MethodMenu, ResetsOnEntryAndIgnoresOtherKeys) {
   Harness h;
   CalcState& c = h.session.calc;
-  // Filled by position with values that are not zero where a reset is expected, so a cleared field
-  // can be told from a kept one. Tc, Rca, Method and InterfaceRcs must come through unchanged.
-  c = CalcState{1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 0.5f, 0};
-  h.Run(Go(ScreenId::MethodMenu), "70\r{Left}");
+  c = kFilled;
+  ExpectStayed(Walk(h, ScreenId::MethodMenu, "70\r{Left}"), ScreenId::MethodMenu);
   EXPECT_EQ(c.PreEntry, 1);
-  for (float v : {c.Rsa, c.Ta, c.Tj, c.Ts, c.Rcs, c.Pd, c.Rjc}) EXPECT_EQ(v, 0);
+  ExpectValuesCleared(c);
+  // Tc, Rca, Method and InterfaceRcs must come through unchanged.
   EXPECT_EQ(c.Tc, 3);
   EXPECT_EQ(c.Rca, 9);
   EXPECT_EQ(c.Method, 2);
@@ -130,11 +204,11 @@
 
 TEST(MethodMenu, LowerCaseXGoesBackToTheSameMainMenu) {
   Harness first;
-  first.Run(Go(ScreenId::MainMenu));
+  EXPECT_FALSE(first.Run(Go(ScreenId::MainMenu)));
   Harness h;
   // Set before the trip through the menus to show that passing the method menu does not clear it.
   h.session.calc.InterfaceRcs = 2.2f;
-  h.Run(Go(ScreenId::MainMenu), "1n.x");
+  EXPECT_FALSE(h.Run(Go(ScreenId::MainMenu), "1n.x"));
   EXPECT_EQ(h.Dump(), first.Dump());
   EXPECT_EQ(h.session.calc.InterfaceRcs, 2.2f);
 }
@@ -212,14 +286,12 @@
 
 // Passing through the menus forever must not pile anything up: the stack at
 // every key read stays within the depths of the first round, and the heap
-// does not grow.
-TEST(ScreenLoop, StackAndMemoryStayFlat) {
-  Harness h;
-  constexpr int kRounds = 100000;
-  // The keys 1, n, . and x make one full round from the main menu back to it, each taken by one
-  // read.
-  constexpr int kReadsPerRound = 4;
-  for (int i = 0; i < kRounds; ++i) h.Type("1n.x");
+// does not grow. round leads from the main menu back to it; each of its
+// characters is one key, taken by one read.
+void ExpectStaysFlat(std::string_view round, int rounds) {
+  Harness h;
+  const int reads_per_round = static_cast<int>(round.size());
+  int rounds_typed = 1;
   std::uintptr_t first_low = UINTPTR_MAX, first_high = 0, low = UINTPTR_MAX, high = 0;
   std::size_t heap_after_first_rounds = 0;
   int reads = 0;
@@ -230,23 +302,37 @@
     const auto here = reinterpret_cast<std::uintptr_t>(&marker);
     // The first round sets the allowed range. If each screen called the next instead of returning,
     // later addresses would leave it.
-    if (reads < kReadsPerRound) {
+    if (reads < reads_per_round) {
       first_low = std::min(first_low, here);
       first_high = std::max(first_high, here);
     }
     low = std::min(low, here);
     high = std::max(high, here);
-    // Measured after 1000 rounds, when buffers have reached their working size; the other 99,000
-    // may add less than 4096 bytes.
-    if (++reads == 1000 * kReadsPerRound) heap_after_first_rounds = test::LiveHeapBytes();
+    // Measured after 1000 rounds, when buffers have reached their working size; all the rounds
+    // after them may add less than 4096 bytes.
+    if (++reads == 1000 * reads_per_round) heap_after_first_rounds = test::LiveHeapBytes();
+    // The next round is typed when one key of this round is left. With every round typed at the
+    // start, the queue would give back memory as it drained and so hide a leak.
+    if (h.terminal.pending() == 1 && rounds_typed < rounds) {
+      h.Type(round);
+      ++rounds_typed;
+    }
   });
-  EXPECT_FALSE(h.Run(Go(ScreenId::MainMenu)));
+  EXPECT_FALSE(h.Run(Go(ScreenId::MainMenu), round));
   // The extra read is the last one, which finds no key left and ends the run.
-  EXPECT_EQ(reads, kRounds * kReadsPerRound + 1);
+  EXPECT_EQ(reads, rounds * reads_per_round + 1);
   EXPECT_EQ(low, first_low);
   EXPECT_EQ(high, first_high);
   EXPECT_LT(test::LiveHeapBytes(), heap_after_first_rounds + 4096);
   EXPECT_EQ(h.Row(24).substr(29), "SELECT DESIRED OPTION");
+}
+
+TEST(ScreenLoop, StackAndMemoryStayFlat) { ExpectStaysFlat("1n.x", 100000); }
+
+// The longer round takes in the tutorial's pages and the way from the method menu to the summary
+// and back.
+TEST(ScreenLoop, StackAndMemoryStayFlatThroughTheTutorial) {
+  ExpectStaysFlat("1y....6.x", 20000);
 }
 
 }  // namespace
@@ -270,11 +356,10 @@
 
 TEST(Break, CtrlCAtAMenuDoesNothing) {
   Harness h;
-  h.Run(Go(ScreenId::MethodMenu), "\x03");
+  ExpectStayed(Walk(h, ScreenId::MethodMenu, "\x03"), ScreenId::MethodMenu);
   EXPECT_EQ(h.Row(16), "[ X ] Exit to main menu");
-  // Run again on the same harness. The empty result shows that the menu was still waiting after
-  // Ctrl-C.
-  EXPECT_FALSE(h.Run(Go(ScreenId::MainMenu), "\x03"));
+  // The same harness goes on at the main menu, which must still be waiting after Ctrl-C as well.
+  ExpectStayed(Walk(h, ScreenId::MainMenu, "\x03"), ScreenId::MainMenu);
   EXPECT_EQ(h.Row(22), "          [ X ]  Exit to SYSTEM");
 }
 
